A key or game pad button that goes down and comes up again between two frames is lost. By the time the game asks what is held, the device already reports it as up, so a quick tap does nothing, and this is more likely the longer a frame takes. Such a tap should count as held after the event queue is next read, until the reading after that begins. This should work for the keyboard, for game pad 0 and for the pad that the web page reports. Controls set by tests must keep overriding the devices exactly as now.

The present code answers "is this held?" from the device state at the moment of the call. platform_key_held looks up the symbol in the array from SDL_GetKeyState, and platform_button_held reads either web_pad_buttons or, on the desktop, SDL's joystick state. platform_poll_event passes straight through to SDL_PollEvent and remembers nothing about what it hands out.

That loses information. SDL updates its key array as it gathers input, so once a frame has emptied the queue, the array shows only the final position of each key. If a press and its release both arrive before the game asks, the final position is up. The game frame in startup.cpp polls in a while loop, and controls.cpp asks platform_key_held and platform_button_held for each binding, so a short tap probably never reaches the game.

Take SDLK_LEFT going down and up between two frames. The loop receives SDL_KEYDOWN, then SDL_KEYUP, then 0. Today platform_key_held(SDLK_LEFT) then finds a zero entry in SDL's array and returns false. With the new code, the first poll starts a reading and clears tapped, the SDL_KEYDOWN sets tapped.keys[SDLK_LEFT], and the release changes nothing there. The same call now returns true. When the next frame makes its first poll, tapped is cleared and the answer goes back to false.

The press is known in exactly one place, which is the event that platform_poll_event hands over, so that is where I record it. The alternative is to have each event loop note its own presses, but then every caller has to repeat the work, and the functions that answer the question would still be wrong. HeldControls already has the right shape, with one flag per key and one per button, so a second instance of it holds the taps and no new type is needed.

The harder question is when a tap expires. I could clear it on the first read, but several bindings may ask about the same key within a frame, and the second one would get a different answer. I could also clear it on the first poll that follows a read, but code that asks about a key while it is still handling events would then wipe presses from the same frame. Tying the lifetime to the queue avoids both problems: a poll that returns 0 sets queue_drained, and the next poll starts a new reading with tapped empty. Every read between those two points gets the same tap information.

This has a consequence for a caller that takes one event at a time and does not go on until it gets 0. Its reading stays open until the queue is empty, so a tap can last longer than one frame. The frame loop in bench/frame_bench.cpp tests a single poll with an if, but the benchmark also installs test controls, and those are answered before tapped is consulted. I accept this, because a caller that leaves events in the queue has not finished that reading.

The web pad needs different handling, because its state does not come through the event queue. The page calls skerrow_pad_buttons with a mask, probably between frames, and each call overwrites the previous one. If I wrote such a press directly into tapped, the first poll of the next frame would clear it before the game could read it. So newly set bits collect in web_pad_pressed, and start_reading moves them into tapped.buttons and resets the mask.

For example, the page calls skerrow_pad_buttons(4) and then skerrow_pad_buttons(0) before the next frame. Today web_pad_buttons ends at 0 and platform_button_held(2) returns false. With the new code, the first call puts bit 2 into web_pad_pressed and the second leaves it there, since held & ~web_pad_buttons is 0. The next reading sets tapped.buttons[2], so the call returns true for that reading. Using only newly set bits matters: a button reported as held again and again must not be queued as a fresh press each time, or it would stay held for an extra reading after its release.

On the desktop, SDL_JOYBUTTONDOWN carries the pad's index and the button number. The joystick variable is game pad 0, so I accept only which == 0, and I ignore button numbers at or above MAX_PAD_BUTTONS because the array ends there. That branch is left out of the web build, where buttons are read from the page's mask and not from SDL. Key symbols get the same range check that platform_key_held applies to its argument.

Two side effects are worth knowing. If key repeat is switched on, a repeated SDL_KEYDOWN that arrives in the same reading as the release keeps the key held for that one reading. Also, a tap made while frames are being held back counts in the first reading afterwards, because its event waits in the queue. Both effects end when the next reading starts, so I do not add state to filter them.

Test controls keep their priority, since the new checks come after the test_controls line in both functions. I considered clearing tapped in platform_set_test_controls, so that nothing carries over when the real devices return. However, ghosts.cpp saves the current pointer from platform_test_controls, probably to put it back after running with other controls. If that happens between polling and reading, clearing there would throw away the player's tap, so I leave that function alone.

A test can push SDL_KEYDOWN and SDL_KEYUP with SDL_PushEvent, poll until it gets 0, and expect platform_key_held to return true. One further poll on an empty queue should make it false. It should also check that the key reads as up while NOTHING_HELD is installed during the tap, and as held again once nullptr restores the devices. For the pad, a button press event with which equal to 1 must leave platform_button_held false. The web path deserves the 4-then-0 sequence from above, followed by a second reading that returns false.

@@ -1,4 +1,5 @@
 // Clock, events, keyboard and joystick reads, with the test seam for controls.
+// A key or button tapped between two frames still reads as held in the next one.
 #include "core/platform.h"
 
 #include <unistd.h>
@@ -13,6 +14,20 @@
 
 namespace {
 const HeldControls* test_controls = nullptr;
+
+// Keys and buttons that went down in the latest reading of the event queue. One
+// that is up again before the game asks is gone from the device's held state, so
+// it counts as held from here until the next reading starts.
+HeldControls tapped = {};
+// The last poll found the queue empty: the next one starts a new reading.
+bool queue_drained = true;
+
+#ifdef __EMSCRIPTEN__
+// Bit n: the page's game pad holds button n.
+uint32_t web_pad_buttons = 0;
+// Bit n: button n went down since the latest reading started.
+uint32_t web_pad_pressed = 0;
+#endif
 }
 
 uint32_t platform_ticks() { return SDL_GetTicks(); }
@@ -30,22 +45,53 @@
     }
 }
 
-int platform_poll_event(SDL_Event* event) { return SDL_PollEvent(event); }
+namespace {
+void start_reading() {
+    tapped = HeldControls{};
+#ifdef __EMSCRIPTEN__
+    // The page hands over its pad outside the queue: what went down since the
+    // last reading started belongs to this one.
+    for (int b = 0; b < MAX_PAD_BUTTONS; b++) tapped.buttons[b] = (web_pad_pressed >> b) & 1u;
+    web_pad_pressed = 0;
+#endif
+}
+
+void note_press(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        int sym = (int)event.key.keysym.sym;
+        if (sym >= 0 && sym < SDLK_LAST) tapped.keys[sym] = true;
+    }
+#ifndef __EMSCRIPTEN__
+    // Only game pad 0 is read.
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == 0) {
+        int button = event.jbutton.button;
+        if (button < MAX_PAD_BUTTONS) tapped.buttons[button] = true;
+    }
+#endif
+}
+}  // namespace
+
+int platform_poll_event(SDL_Event* event) {
+    if (queue_drained) start_reading();
+    int taken = SDL_PollEvent(event);
+    queue_drained = !taken;
+    if (taken && event) note_press(*event);
+    return taken;
+}
 
 bool platform_key_held(int sym) {
     if (sym < 0 || sym >= SDLK_LAST) return false;
     if (test_controls) return test_controls->keys[sym];
+    if (tapped.keys[sym]) return true;
     Uint8* keys = SDL_GetKeyState(nullptr);
     return keys && keys[sym];
 }
 
 #ifdef __EMSCRIPTEN__
-namespace {
-// Bit n: the page's game pad holds button n.
-uint32_t web_pad_buttons = 0;
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE void skerrow_pad_buttons(uint32_t held) { web_pad_buttons = held; }
+extern "C" EMSCRIPTEN_KEEPALIVE void skerrow_pad_buttons(uint32_t held) {
+    web_pad_pressed |= held & ~web_pad_buttons;
+    web_pad_buttons = held;
+}
 
 namespace {
 bool page_loop = false;
@@ -94,6 +140,7 @@
 bool platform_button_held(int button) {
     if (button < 0 || button >= MAX_PAD_BUTTONS) return false;
     if (test_controls) return test_controls->buttons[button];
+    if (tapped.buttons[button]) return true;
 #ifdef __EMSCRIPTEN__
     return (web_pad_buttons >> button) & 1u;
 #endif
